The fit dialog keeps offering results that no longer match what it shows. After a converged fit, choosing another parameter or ticking t0 leaves the old text, residuals and enabled "Применить" in place, so the earlier fit can be applied under a new choice. A later failed fit does not return Enter to "Подобрать", and its plot states a scale although no residuals are drawn.

Changing the choice should clear the result, including what result() returns, and make "Подобрать" the default button again, as should a failed fit. The plot should state a scale and draw stems for finite residuals of a converged fit only.

The dialog has two independent pieces of state: the choice made with the radios and the t0 box, and the last fit, stored in fit_. The present code synchronises them only when the fit runs. In the constructor the run button is connected to runFit, the apply button to applyFit and the button box to reject, but nothing there reacts to a radio or to the check box. Once a fit has converged, the text, the plot and the enabled apply_ therefore stay as they are, whatever the user selects afterwards.

This matters because the apply button passes fit_ to experiment_.applyFit without looking at the current choice. Suppose the user fits c, the fit converges, and the user then selects η to see what it gives. Under the present lines "Применить" is still enabled, and pressing it applies the fit of c while the dialog says that η is being fitted. The values on screen are correct for the earlier question, but the dialog no longer shows that question.

The default button makes the same mistake easier. showResult calls apply_->setDefault(true) after a converged fit, and nothing in it ever gives the default back to the run button. After the selection moves to η, Enter from the radios is therefore likely to apply the old c rather than to start the new fit. If a later fit fails, apply_ becomes disabled but remains the dialog's default, so Enter probably does nothing at all.

The residual plot has a related fault of its own. When the fit fails and gives no residuals, top stays 0, falls back to 1e-3 and is then multiplied by 1.2. The code prints the label before it tests fit_.converged, so the plot reads ±0,0012 м, or the same number with a decimal point in another language. That number comes from the fallback alone and describes no measurement, yet it stands in the dialog as if it were the scale of something.

A smaller inconsistency sits in the same function. The loop that finds top skips a residual that is not finite, but the loop that draws does not, so Line and drawMarker would receive an infinity or a NaN. Take residuals 0.005, infinity and -0.002 at times 0.5, 3 and 1 with t0 equal to 0. The half-height is 0.006, yet the second point is still drawn at time 3 with an infinite height. A converged fit should rarely contain such a value, but the two loops ought to agree on which points exist.

The common cause is that the dialog does not decide in one place what the current result is. I want a simple rule: a result is valid from the moment it is shown until the choice changes, and the plot shows only what a converged fit really gave. Everything I change follows from that rule.

For the choice, I connect the toggled signal of c_, eta_, both_ and t0_ to one lambda that returns the dialog to its state before the first fit. It resets fit_ to an empty DragFit, clears the label and the canvas, disables apply_ and makes the run button the default. Resetting fit_ as well as the widgets is deliberate, because result() is public: a caller that reads it after a change of choice should see an unconverged fit, not the previous answer. The connections are made after every widget exists and after c_ has been checked, so construction itself does not trigger the lambda.

I considered keeping fit_ and only disabling the button while the choice differs, so that switching back would bring the result back. That needs the choice a fit was made for, and DragFit does not record it as such. It could be derived from the fitted values when the fit converges, but I would not rely on that for a failure. Running the fit again is one press of the default button, so clearing is simpler and leaves no intermediate state to explain.

I also considered running the new fit automatically on each change. The fit blocks the event loop, and a user who wants η together with t0 makes two changes, so the first of them would cost a wait for a result nobody asked for. Another possibility is a message saying that the result is out of date, but it would be a new sentence for the translators, and an empty label already has a meaning here: nothing has been fitted yet.

Switching from one radio to another emits toggled twice, once for the button that goes off and once for the one that goes on. The lambda then runs twice, and the second run finds everything already empty. It never calls choice(), so it does not matter that the radios may be between two states during the first signal. Changing the choice before any fit has run is harmless for the same reason.

Enabling apply_ and moving the default belong together, so I put them in one small helper that takes both buttons and a flag. The lambda already has the run button as a local variable. showResult does not, and FitDialog has no member for it, but the button carries the object name fitRun, so findChild finds it there. That keeps the class declaration as it is. Since runFit is public and may be called without a click, the failure case has to be handled in showResult and not in the click handler.

For the plot, I collect the drawable residuals once, as pairs of model time and residual. The list is empty for a failed fit and leaves out anything that is not finite, and it reads no further than the shorter of points and residuals, as now. Both the ranges and the drawing then use this list, so they cannot disagree. In the example above, two stems remain, the half-height is still 0.006, and the time axis ends at 1 plus a pad of 0.05 instead of at 3 plus 0.15.

With an empty list the function draws the zero line and returns before the label. A failed fit therefore still gets its horizontal line through the middle, but no number. The 1e-3 fallback keeps its purpose: a converged fit whose residuals are all exactly zero has stems, so it still gets the ±0,0012 м label, which is then the true scale of the plot. For an ordinary converged fit with finite residuals, the ranges, label, stems and markers come out as before.

A test should run a converging fit for c, check that fitApply is enabled, then tick the t0 box and expect fitApply to be disabled, fitRun to be the default, fitResult to be empty and result().converged to be false. Running the fit again should produce a new result for the new choice. A second test should make a fit fail and check that fitRun is the default and that fitResiduals holds black pixels only along the zero line. A third should confirm that setting a radio to the state it already has leaves the result alone, since toggled is not emitted then.

@@ -4,9 +4,14 @@
  * experiment_.fit(choice()) in fit_. showResult then fills the label, enables "Применить" only for
  * a converged fit and redraws the residuals from fit_ and experiment_.comparedPoints(). Applying
  * hands fit_ back to experiment_.applyFit and closes the dialog only if that call returns true.
+ *
+ * A result belongs to the choice it was fitted for: changing a radio or the t0 box drops fit_, its
+ * text and its plot, so that "Применить" never offers the answer to an earlier question. Enter
+ * follows the same state: it applies while there is a converged fit and runs the fit otherwise.
  */
 #include "window/fit_dialog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +47,32 @@
     text += v.error ? QStringLiteral(" ± %1").arg(decimal(*v.error, 2))
                     : QCoreApplication::translate("FitDialog", " (погрешность не оценить: точек не больше, чем параметров)");
     return text + (*units[i] ? QCoreApplication::translate("FitDialog", units[i]) : QString());
+}
+
+// Enables `apply` only when there is a fit to apply and gives Enter to the button of the next step:
+// the fit first, then its values into the fields. Without a fit to apply, Enter goes back to `run`,
+// since a disabled default button would leave the key without effect.
+void offerNextStep(QPushButton* run, QPushButton* apply, bool applicable) {
+    apply->setEnabled(applicable);
+    (applicable ? apply : run)->setDefault(true);
+}
+
+// One residual as the plot draws it: at its model time (the fitted t0 taken off), in metres.
+struct ResidualStem {
+    double t = 0;
+    double residual = 0;
+};
+
+// The residuals there are to draw: none for a failed fit, and only the finite ones of a converged
+// fit. Only the first min(points, residuals) pairs are read.
+std::vector<ResidualStem> residualStems(const std::vector<MeasuredPoint>& points, const DragFit& fit) {
+    std::vector<ResidualStem> stems;
+    if (!fit.converged) return stems;
+    for (std::size_t i = 0; i < points.size() && i < fit.residuals.size(); ++i) {
+        if (!std::isfinite(fit.residuals[i])) continue;
+        stems.push_back(ResidualStem{points[i].t - fit.t0, fit.residuals[i]});
+    }
+    return stems;
 }
 
 }  // namespace
@@ -95,6 +126,17 @@
     buttons->addButton(QCoreApplication::translate("FitDialog", "Закрыть"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(run, &QPushButton::clicked, this, &FitDialog::runFit);
+    // Once a radio or the t0 box changes, the dialog goes back to its state before the first fit:
+    // no result shown, nothing to apply, Enter runs the fit. Switching radios toggles two buttons,
+    // so this runs twice then; the second time changes nothing.
+    auto dropResult = [this, run] {
+        fit_ = DragFit{};
+        text_->clear();
+        residuals_->Cls();
+        offerNextStep(run, apply_, false);
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{c_, eta_, both_, t0_})
+        connect(button, &QAbstractButton::toggled, this, dropResult);
     // If applyFit refuses the values, the dialog stays open with the result still shown.
     connect(apply_, &QPushButton::clicked, this, [this] {
         if (experiment_.applyFit(fit_)) accept();
@@ -119,21 +161,21 @@
 
 void FitDialog::showResult() {
     text_->setText(fitResultText(fit_));
-    apply_->setEnabled(fit_.converged);
-    // Enter: the fit first, then its values into the fields.
-    if (fit_.converged) apply_->setDefault(true);
+    // The run button is no member; the constructor names it "fitRun".
+    offerNextStep(findChild<QPushButton*>(QStringLiteral("fitRun")), apply_, fit_.converged);
     drawResiduals();
 }
 
 void FitDialog::drawResiduals() {
     Canvas& g = *residuals_;
-    const std::vector<MeasuredPoint> points = experiment_.comparedPoints();
-    // t1 and t2 start at 0, so the time axis always includes zero; only the first min(points,
-    // residuals) pairs are read.
+    // The ranges and the drawing below use the same stems, so a residual left out of one is left
+    // out of the other.
+    const std::vector<ResidualStem> stems = residualStems(experiment_.comparedPoints(), fit_);
+    // t1 and t2 start at 0, so the time axis always includes zero.
     double top = 0, t1 = 0, t2 = 0;
-    for (std::size_t i = 0; i < points.size() && i < fit_.residuals.size(); ++i) {
-        if (std::isfinite(fit_.residuals[i])) top = std::max(top, std::abs(fit_.residuals[i]));
-        t1 = std::min(t1, points[i].t - fit_.t0), t2 = std::max(t2, points[i].t - fit_.t0);
+    for (const ResidualStem& s : stems) {
+        top = std::max(top, std::abs(s.residual));
+        t1 = std::min(t1, s.t), t2 = std::max(t2, s.t);
     }
     // With no finite nonzero residual the half-height falls back to 1e-3 so the scale never
     // collapses; the 1.2 factor leaves a margin, e.g. a largest residual of 0.005 gives ±0.006.
@@ -146,15 +188,15 @@
     g.Cls();
     g.setDrawWidth(1);
     g.Line(t1 - pad, 0, t2 + pad, 0, kBlack);
+    // A failed fit has no stems and so no scale to state: top is only the fallback then, and the
+    // plot stays a bare zero line.
+    if (stems.empty()) return;
     g.setCurrentX(t1 - pad), g.setCurrentY(top);
     g.Print(QCoreApplication::translate("FitDialog", "±%1 м").arg(decimal(top, 2)));
-    // A failed fit still gets the zero line and the scale label, but no points.
-    if (!fit_.converged) return;
-    for (std::size_t i = 0; i < points.size() && i < fit_.residuals.size(); ++i) {
-        // Each point gets a grey stem from zero to its residual, then a marker, at its time
-        // shifted by the fitted t0.
-        g.Line(points[i].t - fit_.t0, 0, points[i].t - fit_.t0, fit_.residuals[i], 0xC0C0C0);
-        drawMarker(g, points[i].t - fit_.t0, fit_.residuals[i], false);
+    for (const ResidualStem& s : stems) {
+        // Each residual gets a grey stem from zero to its value, then a marker, at its model time.
+        g.Line(s.t, 0, s.t, s.residual, 0xC0C0C0);
+        drawMarker(g, s.t, s.residual, false);
     }
 }
 
